The allocator tests change records only at the same size. Nothing here checks what happens when a stored record becomes longer or shorter, although the engine offers that operation and it both takes and gives back space. We want tests for it. A resized record must keep its id and links, and a private record must return its old space at once. A record must be able to outgrow the file. A rollback, a crash before commit, or a commit that follows a rollback to a savepoint must leave the right sizes and contents. A mistake here would leak space or overwrite committed data.

The helper rewrite in CopiedBitmapPages is how these tests change a stored record, and it calls db->shadowRow(oid), the form that makes a private copy of the same size. The engine has a second form, shadowRow(oid, newSize), which database.h describes as a private place of the new size carrying the old links, with the body left to the caller. That second form is the one that matters for an allocator, because the space given up and the space taken differ in size.

The most telling present line is the loop that prepares the committed-space test. With oids numbered from 0, the round for i = 0 releases oids[0] and rewrites oids[1] with seed 1000, while oids[2] and oids[3] stay untouched. For a body of 100 bytes the record takes 112 bytes with its 12-byte header, which is 7 quanta, and its private copy takes 7 quanta too. An engine that wrongly freed the tail of a shortened committed record would pass this loop, since nothing is ever shortened.

I therefore want the same round to cut oids[2] to a 20-byte body with seed 3000. That record then takes 32 bytes, or 2 quanta, while the committed copy still holds all 7. The objects inserted afterwards have the original body size, so the 5 quanta of difference are exactly the space that must not be handed out. The existing overlap check against the committed extents catches it if they are, provided the shortened records join the list of placed objects as well.

The verification after reopening has to follow. At present it expects c.body for every live id, which would be wrong for a shortened record once the transaction is committed. With a body of 100 it would look for 112 bytes and find 32. Under the new lines the expected body is 20 only when the case commits and the id is among the shortened ones. In the crash cases the committed copy of the full size must come back with its first seed, so c.body stays right there.

I only shorten in that test, and do not lengthen. Two of its cases use page-sized records, and a hundred longer ones would take several hundred kilobytes more, which could make the file grow inside a transaction that then crashes. That is a different situation from the one the test is about. Growing the file gets its own test, where the outcome is a plain commit.

For the helper I considered giving rewrite a size parameter and always calling the two-argument form. That would lose coverage, because the same-size form would no longer be exercised. So rewrite keeps its call, a new resize helper uses the other form, and both share one function that writes the pattern. Without the shared function the byte formula would stand in two helpers, and one could drift away from what hasPattern expects.

The helpers belong in the Storage fixture, since the plain storage tests need resize and CopiedBitmapPages inherits from it. The resize helper also stores the new size in the record header. The engine very probably sets it already, but its description promises only the links by name, and writing the same value twice does no harm. As before, the pattern writer copies four seed bytes unconditionally, so it needs a body of at least 4 bytes, and the shortest one I use is 20.

The first new test fixes what must survive a size change: the id and the two links. It runs each pair of sizes twice, once on a record that is still private and once on a committed one, because the engine must treat the old space differently in the two situations. The pairs include 100 to 97, where 112 and 109 bytes both round up to 7 quanta, and 100 to 4084, where the total is exactly one page. For totals that are page multiples the test also expects an offset divisible by 4096, which is the promise made for allocateSpace.

Links need some care, because these records belong to no table. I do not know how the checker judges a record with links that no table's row chain reaches, so the test never shows it one. It commits the linked state with plain commit and lock calls, checks the links after the resize, then sets both to 0 before commitAndCheck. For a committed record I also expect a different offset after the resize, since the committed copy has to stay in place until the commit.

The second test concerns space that no committed state holds. One private record alternates between a body of 20 bytes and a total of two pages, 400 times. The 200 larger places add up to 1,638,400 bytes, more than the 1 MiB file has in all, so the file would have to grow if they were kept until the commit. Expecting an unchanged fileSize, followed by a consistency check, catches both space returned late and space never returned. I do not predict the exact offsets, because the allocator's choice of place is not part of this contract.

The third test takes a committed record of 1000 bytes to a 2 MiB body. The file must grow while the record is being moved, and the pointer returned by shadowRow must be good for writing the whole body. The header states that the mapping's base never moves, so this is a fair demand. Shortening the record again to 1000 bytes and reopening the file then shows that giving up a large run is stored correctly, with a neighbouring record intact.

The fourth test covers rollback of the whole transaction. Each of 90 committed records is resized twice before the rollback, so the second resize starts from a private place and the first from a committed one. Afterwards both the content and the offset must be those recorded after the commit, because rollback is described as going back to the committed state. The test then resizes every record once more and commits, so it also shows that the bitmap left by the rollback is fit for use.

The savepoint test needs only a small extension in its third request. That request already rewrites indices 0, 6, 12 and so on below 600, which the first request changed. Indices 3, 9, 15 and so on were changed by the first request too and are free for resizing. I alternate between a 20-byte and a 300-byte body, so index 3 gets 20 and index 9 gets 300. The expected map already stores a body size beside each seed, so its final loop needs no change.

I leave the second, refused request of that test as it is. Its inserts already take a good deal of the file, and more demand there might shift whether the file grows inside the request that is undone, which deserves a test of its own. Every existing assertion stays, and the one whose expected size now varies becomes stricter for the shortened ids. What remains to be confirmed by running the suite is that the engine meets these expectations, which rest on its documented contract.

@@ -41,6 +41,20 @@
   }
   // Space held by a record, so that the checker finds no leak.
   offs_t newSpace(size_t size) { return entryOffset(db->getObjectEntry(db->allocateRow(size))); }
+  // The pattern of insertPatternRecord over the record's body (4 bytes or more).
+  static void writePattern(dbRecord* row, uint32_t bodySize, uint32_t seed) {
+    char* body = reinterpret_cast<char*>(row) + sizeof(dbRecord);
+    for (uint32_t i = 0; i < bodySize; i++) body[i] = char((seed * 31 + i) & 0xFF);
+    std::memcpy(body, &seed, 4);
+  }
+  // The record moved to a private place for a body of the new size, and that
+  // body written with a new seed. The links are the engine's to carry over.
+  void resize(oid_t oid, uint32_t bodySize, uint32_t seed) {
+    size_t size = sizeof(dbRecord) + bodySize;
+    dbRecord* row = db->shadowRow(oid, size);
+    row->size = uint32_t(size);
+    writePattern(row, bodySize, seed);
+  }
   uint32_t bitmapPageCount() {
     uint32_t n = 0;
     while (!isFreeEntry(db->getObjectEntry(dbBitmapId + n))) n++;
@@ -96,6 +110,103 @@
   commitAndCheck();
   EXPECT_EQ(newSpace(212), place);
   commitAndCheck();
+}
+
+TEST_F(Storage, AResizedRecordKeepsItsIdAndItsLinks) {
+  constexpr uint32_t kPageBody = 4096 - sizeof(dbRecord);
+  constexpr uint32_t kTwoPageBody = 8192 - sizeof(dbRecord);
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+  };
+  // The first pair takes 7 quanta before and after.
+  const Case cases[] = {{100, 97},        {100, 20},                 {100, 300},
+                        {100, kPageBody}, {kPageBody, kTwoPageBody}, {kTwoPageBody, 100}};
+  for (const Case& c : cases) {
+    for (bool committed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (committed ? ", committed" : ", private"));
+      oid_t before = insertPatternRecord(*db, 8, 1);
+      oid_t record = insertPatternRecord(*db, c.from, 2);
+      oid_t after = insertPatternRecord(*db, 8, 3);
+      dbRecord* row = db->shadowRow(record);
+      row->prev = before;
+      row->next = after;
+      if (committed) {
+        db->commit();
+        db->lock();
+      }
+      offs_t place = entryOffset(db->getObjectEntry(record));
+
+      resize(record, c.to, 4);
+      offs_t newPlace = entryOffset(db->getObjectEntry(record));
+      if (committed) {
+        EXPECT_NE(newPlace, place);  // the committed copy stays until commit
+      }
+      if ((sizeof(dbRecord) + c.to) % 4096 == 0) {
+        EXPECT_EQ(newPlace % 4096, 0u);
+      }
+      EXPECT_EQ(db->getRow(record)->prev, before);
+      EXPECT_EQ(db->getRow(record)->next, after);
+
+      // No table holds these records: the checker is shown none with links.
+      row = db->shadowRow(record);
+      row->prev = row->next = 0;
+      commitAndCheck();
+      EXPECT_TRUE(hasPattern(*db, record, c.to, 4));
+      EXPECT_TRUE(hasPattern(*db, before, 8, 1));
+      EXPECT_TRUE(hasPattern(*db, after, 8, 3));
+    }
+  }
+}
+
+TEST_F(Storage, ResizingAPrivateRecordGivesItsOldSpaceBackAtOnce) {
+  oid_t record = insertPatternRecord(*db, 20, 0);
+  uint32_t sizeBefore = db->getHeader()->fileSize;
+  // The 200 larger places together are longer than the whole file.
+  for (uint32_t i = 1; i <= 400; i++) resize(record, i % 2 ? 8192 - sizeof(dbRecord) : 20, i);
+  EXPECT_EQ(db->getHeader()->fileSize, sizeBefore);
+  EXPECT_TRUE(hasPattern(*db, record, 20, 400));
+  commitAndCheck();
+}
+
+TEST_F(Storage, ARecordMayOutgrowTheFileAndShrinkAgain) {
+  constexpr uint32_t kLargeBody = 2u << 20;
+  oid_t record = insertPatternRecord(*db, 1000, 1);
+  oid_t kept = insertPatternRecord(*db, 1000, 2);
+  commitAndCheck();
+  ASSERT_LT(db->getHeader()->fileSize, kLargeBody);
+  resize(record, kLargeBody, 3);
+  EXPECT_GT(db->getHeader()->fileSize, kLargeBody);
+  commitAndCheck();
+  EXPECT_TRUE(hasPattern(*db, record, kLargeBody, 3));
+  resize(record, 1000, 4);
+  commitAndCheck();
+  db->close();
+  openDatabase();
+  EXPECT_TRUE(hasPattern(*db, record, 1000, 4));
+  EXPECT_TRUE(hasPattern(*db, kept, 1000, 2));
+}
+
+TEST_F(Storage, ARollbackGivesResizedRecordsTheirCommittedSizeAndPlaceBack) {
+  std::vector<oid_t> oids;
+  for (uint32_t i = 0; i < 90; i++) oids.push_back(insertPatternRecord(*db, 100, i));
+  commitAndCheck();
+  std::vector<offs_t> places;
+  for (oid_t oid : oids) places.push_back(entryOffset(db->getObjectEntry(oid)));
+  // The first round leaves the committed places, the second private ones.
+  for (uint32_t round = 1; round <= 2; round++) {
+    for (uint32_t i = 0; i < 90; i++) resize(oids[i], (i + round) % 2 ? 20 : 1000, 1000 * round + i);
+  }
+  db->rollback();
+
+  db->lock();
+  for (uint32_t i = 0; i < 90; i++) {
+    EXPECT_TRUE(hasPattern(*db, oids[i], 100, i)) << i;
+    EXPECT_EQ(entryOffset(db->getObjectEntry(oids[i])), places[i]) << i;
+  }
+  for (uint32_t i = 0; i < 90; i++) resize(oids[i], 300, 5000 + i);
+  commitAndCheck();
+  for (uint32_t i = 0; i < 90; i++) EXPECT_TRUE(hasPattern(*db, oids[i], 300, 5000 + i)) << i;
 }
 
 TEST_F(Storage, FreedOidsAreReusedLastFreedFirstBeforeTheIndexGrows) {
@@ -292,9 +403,7 @@
   }
   // The record's body rewritten with a new seed in a private copy.
   void rewrite(oid_t oid, uint32_t bodySize, uint32_t seed) {
-    char* body = reinterpret_cast<char*>(db->shadowRow(oid)) + sizeof(dbRecord);
-    for (uint32_t i = 0; i < bodySize; i++) body[i] = char((seed * 31 + i) & 0xFF);
-    std::memcpy(body, &seed, 4);
+    writePattern(db->shadowRow(oid), bodySize, seed);
   }
 };
 
@@ -359,18 +468,23 @@
     std::vector<Extent> committed;
     for (oid_t oid : oids) committed.push_back(extentOf(oid));
 
-    // Every fourth object freed, the next one changed, then new objects of
-    // the same size, which go first under the bitmap pages those changes
-    // copied: none may take space the committed state still holds.
+    // Every fourth object freed, the next one changed, the one after that
+    // cut short, then new objects of the first size, which go first under
+    // the bitmap pages those changes copied: none may take space the
+    // committed state still holds, the tail of a shortened record included.
+    constexpr uint32_t kShortBody = 20;
     std::map<oid_t, uint32_t> changed;
+    std::map<oid_t, uint32_t> shortened;
     for (size_t i = 0; i < oids.size(); i += 4) {
       db->releaseObject(oids[i]);
       rewrite(oids[i + 1], c.body, changed[oids[i + 1]] = uint32_t(1000 + i));
+      resize(oids[i + 2], kShortBody, shortened[oids[i + 2]] = uint32_t(3000 + i));
     }
     std::vector<oid_t> added;
     for (uint32_t k = 0; k < 250; k++) added.push_back(insertPatternRecord(*db, c.body, 5000 + k));
     std::vector<oid_t> placed = added;
     for (const auto& [oid, seed] : changed) placed.push_back(oid);
+    for (const auto& [oid, seed] : shortened) placed.push_back(oid);
     for (oid_t oid : placed) {
       for (const Extent& e : committed) ASSERT_FALSE(extentOf(oid).overlaps(e)) << oid << " at " << e.offset;
     }
@@ -393,13 +507,15 @@
     if (c.commit) {
       for (size_t i = 0; i < oids.size(); i += 4) seedOf[oids[i]] = -1;
       for (const auto& [oid, seed] : changed) seedOf[oid] = seed;
+      for (const auto& [oid, seed] : shortened) seedOf[oid] = seed;
       for (uint32_t k = 0; k < added.size(); k++) seedOf[added[k]] = 5000 + k;
     }
     for (const auto& [oid, seed] : seedOf) {
       if (seed < 0) {
         EXPECT_FALSE(db->isLiveRecord(oid)) << oid;
       } else {
-        EXPECT_TRUE(hasPattern(*db, oid, c.body, uint32_t(seed))) << oid;
+        uint32_t body = c.commit && shortened.count(oid) != 0 ? kShortBody : c.body;
+        EXPECT_TRUE(hasPattern(*db, oid, body, uint32_t(seed))) << oid;
       }
     }
     commitAndCheck();
@@ -436,6 +552,12 @@
     expected[insertPatternRecord(*db, body, 50000 + k)] = {body, 50000 + k};
   }
   for (uint32_t i = 0; i < 600; i += 6) rewrite(oids[i], kBody, expected[oids[i]].second = 60000 + i);
+  // The others the first request changed become shorter or longer in turn.
+  for (uint32_t i = 3; i < 600; i += 6) {
+    uint32_t body = i % 12 == 3 ? 20 : 3 * kBody;
+    resize(oids[i], body, 70000 + i);
+    expected[oids[i]] = {body, 70000 + i};
+  }
   uint64_t third = db->softCommit();
   ASSERT_TRUE(db->waitDurable(third));
   EXPECT_TRUE(db->waitDurable(first));
